The coverage test evaluates a single input, one that satisfies the whole `allow` rule, in a single run. That leaves two things about the report unchecked. One is a rule body that stops at a failing expression: the expression that failed counts as covered, while the rule's head and the expressions after it do not. The other is a tracer used for two runs in a row, whose report should include what either run reached. Please cover both cases, including the case where the function is called, and keep the existing checks as they are.

The present file has one test, and its setup is written inline. `TestRunCoversWhatItEvaluated` declares the policy and test texts as locals, parses them, creates a `CoverageTracer` and a `tester::Runner`, runs, and requires exactly one passing result before it looks at the report. The only input it evaluates is user "alice" with action "read", and the tracer sees only that one run.

That input is the easy case for coverage. It satisfies the `allow` rule, so the rule yields a value and each of its expressions is evaluated. A tracer that marked a whole rule as covered as soon as its body was entered would give the same answer for `allow` as a correct one. The distinction that `CoverageTracer` documents, between rule heads that produced a value and expressions that were evaluated, is therefore never put to the test inside a single rule.

The second gap is accumulation. The tracer holds sets of what was reached and has no way to reset them, so using it for several runs should give the union of those runs. With one run in the file, a tracer that forgot earlier events would pass unnoticed. A caller who runs several groups of tests with one tracer relies on that union.

Both cases need the same parse, run and check sequence, so I want that sequence in one function instead of three copies. I make it `RunPassingTest`, which takes the policy, the tests, the tracer and the runner. The last two are passed by reference because the caller still needs them afterwards: the tracer to build the report, and the runner because its compiler holds the modules to report on. The parameters keep the names `policy`, `tests`, `cov` and `r`, so the body that parses and runs can stay as it is.

Moving `ASSERT_` macros into a function has a catch: a fatal failure only returns from that function, and the calling test would carry on and ask for a report from a runner that may not have compiled anything. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The `Pass()` check stays an `EXPECT_`, so a test that does not pass is still reported and the ranges are still compared, which helps when diagnosing it.

The policy and the `test_allow` text become `kPolicy` and `kAllowTest` at namespace scope, because the accumulation case needs exactly those texts again. The existing test keeps its name, its inputs and its checks, and only obtains its run through the function. A gtest fixture would also work, but the partial-body case needs a different policy and the accumulation case needs two runners with one tracer, so plain arguments fit better than members.

For the partial body I cannot simply change the action in the existing policy to something other than "read". Its conditions are equalities on the input, and the engine builds rule indexes, which probably discard such a rule before its body is entered. The result would then depend on the index and not on the tracer. I use a small policy whose body is `input.level > 3` followed by `input.level < 9`. Neither is an equality, so the index should have nothing to match on, and the body is entered.

With level 1, the first comparison is evaluated and is false, so the second is not reached and `allow` has no value. The test itself is `not allow with input as {"level": 1}`, so it passes and satisfies the function's checks. `input.level > 3` is fifteen characters starting at column 2, because the tab counts as one column, so the covered side must be `4:2-4:17 `. The other side holds the head, `3:1-3:6 `, and then `5:2-5:17 `. That is one covered line and two uncovered ones, or 100.0 / 3 percent. The present file has no input that leads to such a split.

For accumulation, the first run calls only the function, with `f(2) == 4`. This is the reverse of the existing test: the function's head and assignment are covered at `8:1-8:10 9:2-9:12 `, and the three ranges of `allow` are not. Two lines out of five give 40 percent. A second runner then runs `kAllowTest` with the same tracer, and the report must reach 100 percent with nothing left uncovered. If the second run replaced the first, the function's two lines would show up as uncovered again.

After the second run I compare the uncovered ranges with an empty string and the covered line count with 5, and I do not spell out all five covered ranges. The order of ranges across several rules in one list is something the report may well keep, but it is not what this case is about, and the counts already prove the union. I also check only `y.rego` there, since the two runs use different texts under the name `y_test.rego`, so positions recorded for that file mix two sources.

The comment at the top of the file says that it runs one passing test and that the function is never called. Both statements stop being true, so the comment has to describe several tests and the shared policy instead. Nothing outside the tests changes. The new expectations rest on the documented meaning of covered and on positions counted from the policy texts; whether comparisons other than equality really stay out of the rule index is the one assumption I still want to confirm in the compiler.

@@ -1,7 +1,7 @@
 /*
- * Runs one passing policy test under a CoverageTracer and checks the report's ranges, line counts
- * and percentages, then its JSON text. The policy holds a rule that the test reaches and a
- * function that it never calls, so both sides of the report have content.
+ * Runs passing policy tests under a CoverageTracer and checks the report's ranges, line counts
+ * and percentages, and its JSON text. The shared policy holds a rule and a function, so a test
+ * that reaches only one of them gives both sides of the report content.
  */
 #include "rego/tester/coverage.h"
 
@@ -22,8 +22,8 @@
   return s;
 }
 
-TEST(Coverage, TestRunCoversWhatItEvaluated) {
-  const std::string policy = R"(package y
+// The expected positions below count rows and columns in this text.
+const std::string kPolicy = R"(package y
 
 allow if {
 	input.user == "alice"
@@ -34,25 +34,34 @@
 	y := x * 2
 }
 )";
-  const std::string tests = R"(package y
+
+const std::string kAllowTest = R"(package y
 
 test_allow if {
 	allow with input as {"user": "alice", "action": "read"}
 }
 )";
+
+// Runs `tests`, which must hold exactly one test and pass, against `policy` with `cov` tracing.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void RunPassingTest(const std::string& policy, const std::string& tests, CoverageTracer& cov, tester::Runner& r) {
   std::map<std::string, Module> mods;
   for (const auto& [name, text] : {std::pair{"y.rego", policy}, std::pair{"y_test.rego", tests}}) {
     auto m = ParseModule(name, text);
     ASSERT_TRUE(m.ok()) << m.error().Message();
     mods[name] = std::move(*m);
   }
-  CoverageTracer cov;
-  tester::Runner r;
   r.SetModules(std::move(mods)).SetCoverageTracer(&cov);
   auto results = r.Run(tarqo::Background());
   ASSERT_TRUE(results.ok());
   ASSERT_EQ(results->size(), 1u);
   EXPECT_TRUE((*results)[0].Pass());
+}
+
+TEST(Coverage, TestRunCoversWhatItEvaluated) {
+  CoverageTracer cov;
+  tester::Runner r;
+  ASSERT_NO_FATAL_FAILURE(RunPassingTest(kPolicy, kAllowTest, cov, r));
 
   // The modules were moved into the runner, so the report is taken over the compiler's own copy.
   CoverageReport rep = cov.Report(r.GetCompiler()->Modules());
@@ -96,5 +105,51 @@
   EXPECT_NE(block.find("\"coverage\": 100"), std::string::npos) << block;
 }
 
+TEST(Coverage, FailedExpressionLeavesHeadAndRestNotCovered) {
+  // No equalities here: the rule index could rule those out before the body is entered.
+  const std::string policy = R"(package y
+
+allow if {
+	input.level > 3
+	input.level < 9
+}
+)";
+  const std::string tests = R"(package y
+
+test_denied if {
+	not allow with input as {"level": 1}
+}
+)";
+  CoverageTracer cov;
+  tester::Runner r;
+  ASSERT_NO_FATAL_FAILURE(RunPassingTest(policy, tests, cov, r));
+
+  FileCoverage y = cov.Report(r.GetCompiler()->Modules()).files.at("y.rego");
+  // The failing expression was evaluated; the one after it was not, and the rule has no value.
+  EXPECT_EQ(Ranges(y.covered), "4:2-4:17 ");
+  EXPECT_EQ(Ranges(y.notCovered), "3:1-3:6 5:2-5:17 ");
+  EXPECT_EQ(y.coveredLines, 1);
+  EXPECT_EQ(y.notCoveredLines, 2);
+  EXPECT_DOUBLE_EQ(y.coverage, 100.0 / 3);
+}
+
+TEST(Coverage, SecondRunAddsToTheFirst) {
+  CoverageTracer cov;
+  tester::Runner first;
+  ASSERT_NO_FATAL_FAILURE(RunPassingTest(kPolicy, "package y\n\ntest_f if {\n\tf(2) == 4\n}\n", cov, first));
+  FileCoverage y = cov.Report(first.GetCompiler()->Modules()).files.at("y.rego");
+  EXPECT_EQ(Ranges(y.covered), "8:1-8:10 9:2-9:12 ");
+  EXPECT_EQ(Ranges(y.notCovered), "3:1-3:6 4:2-4:23 5:2-5:24 ");
+  EXPECT_DOUBLE_EQ(y.coverage, 40.0);
+
+  // This run does not call the function, which stays covered from the first one.
+  tester::Runner second;
+  ASSERT_NO_FATAL_FAILURE(RunPassingTest(kPolicy, kAllowTest, cov, second));
+  y = cov.Report(second.GetCompiler()->Modules()).files.at("y.rego");
+  EXPECT_EQ(Ranges(y.notCovered), "");
+  EXPECT_EQ(y.coveredLines, 5);
+  EXPECT_DOUBLE_EQ(y.coverage, 100.0);
+}
+
 }  // namespace
 }  // namespace rego
